In the options dialog, the settings that the user can change in the entries, the two check boxes and the excluded-paths list each have their key spelt separately where the page is filled and where the handlers store the change. If the two spellings drift apart, the code still compiles, but the widget shows one setting and writes another. Please rewrite this so that each of these settings has its widget or list and its key tied together in one place, used for both showing and storing. The dialog must behave exactly as it does now, and the handlers must keep their names and signatures.

The code that moves settings between `OptionsConf` and the widgets is written twice, once per direction. A page fill reads a key and puts the value into a widget, and that widget's handler reads the widget and writes a key. The two halves stand far apart, and the only thing that links them is that both contain the same string literal.

The literals are easy to get wrong. The check box `ClearStatisticsAtCheckButton` is stored under `GUI_AutoClearStatisticAtExit`, which speaks of exit rather than of a check and has "Statistic" where the widget has "Statistics". The present comment in the general page's fill already warns that the toggle handler writes the same key and that the two must change together. A rule that lives only in a comment is one that the code should enforce by its structure.

The compiler gives no help with a mismatch, because a key is just a string. `SetValueS` and `SetValueB` do return a bool, but the handlers drop it. So if a handler's key were misspelt, the user would probably see the right value when the dialog opens, change it, press Apply, and find that the setting did not take. That is hard to trace back to one wrong letter.

The excluded paths have the same weakness in a slightly larger form. The key `ExcludePaths` appears in the fill, in the add handler and in the delete handler, and each of these also has to pair it with `excludeStore`. The add handler must put a row into the store and the path into the list, and the delete handler must pass both to `DeleteButton`. That is one idea, a store and a stored list kept in step, spread over three functions.

I therefore want one constant per editable setting that holds where it is shown and which key it has, with one operation for each direction. There are three shapes: a text in an entry, a flag in a toggle button, and a list of paths in a list store. A small struct for each, `EntrySetting`, `ToggleSetting` and `PathListSetting`, is enough. Each has `Show` for copy to widget, the first two have `Store` for the way back, and the list has `Add` and `Remove`, because it changes one path at a time.

The other way that suggests itself is a single table of rows with a page number, a widget, a key and a kind, which the fills would loop over. It would shorten the fills, but the handlers would then have to search the table for their own row, and a missing row would be a failure at run time. With named constants a handler refers to `kProxyLogin` directly, and a wrong name does not compile. Separate types also mean that a toggle handler cannot store through an entry's constant, since `Store` takes a `GtkEditable*` in one struct and a `GtkToggleButton*` in the other.

A lighter alternative is a named string constant per key. That would remove the double spelling, but the fill would still have to pair the key with the right widget and the right getter by hand, and the store and list of excluded paths would still be joined in three places. The structs cost a little more text and settle the pairing as well.

The constants have to hold the address of the widget global and not its value. The globals are null until the dialog opens and become null again when it is destroyed, so a copied pointer would be useless. The address of a global is a constant expression, so the constants can be `constexpr`, and each `Show` reads the global at the moment it runs. The same holds for `excludeStore`, which is a plain pointer variable that each opening sets anew.

`Store` should take the widget from the signal's argument, as the handlers do today, instead of going through the global. With that, a call that passes some other entry still stores that entry's text. The handlers are bound by name from the interface description, so their names, their signatures and their return value of 0 must not change.

Setting a widget during a fill can run its handler, so `Show` may call `Store` for the same key before it returns. `GetValueS` returns a string by value, and `Show` keeps that string in a local until `gtk_entry_set_text` is done, so a write to the slot in between cannot disturb the text being set. For example, with `GUI_ScannerPath` at `/usr/bin/scan`, the present fill sets that text in the entry and the handler writes it back under `GUI_ScannerPath`. Under the new code the entry shows the same text and the same key gets the same value. If the user then types `/opt/scan`, the copy ends at `/opt/scan` in both.

The list needs its order of work kept. `Show` clears the store before it inserts, because the list is filled more than once for one dialog. With the paths `/a` and `/b`, a second fill gives two rows today and two rows afterwards; without the clearing there would be four. I also keep the local copy of the list that the present fill iterates over, so that nothing a GTK signal does to the live list can upset the loop. Adding `/c` inserts the row first and then appends to the stored list, as now.

The null checks on `excludeStore` stay in the three functions that have them, and `PathListSetting` simply requires an open dialog. The fill has to return a null model when there is no store. The add handler has to return before the file chooser opens, so a check inside `Add` would come too late. Moving the checks would change behaviour or duplicate them.

The labels of the information page stay out of this. They are only shown, no handler writes them, and so no second spelling exists to drift. Two comments do have to move with the code: the remark on the odd statistics key belongs beside its constant, and the one above the entry handlers names `SetEntry`, which goes away because `EntrySetting::Show` takes over its only job.

Since nothing visible changes, the tests to have are round trips. For each of the four entries and both toggles, fill the page from a configuration with a value other than the default, check the widget, change the widget, and check that exactly the matching key of `OptionsConf` follows. `GUI_AutoClearStatisticAtExit` deserves its own case, because its name invites the mistake. For the excluded paths, a test should fill twice and count the rows, then delete one path and check that the row and the list element go together.

@@ -78,28 +78,97 @@
   for (const WidgetTable* table : kTables) table->Forget();
 }
 
-void SetEntry(GtkWidget* entry, const std::string& text) {
-  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
-}
+// The settings that the user edits in the widgets of this file. Each constant below ties the place
+// where a setting is shown to its key in the working copy. The page fill and the handlers both go
+// through that constant, so the key is spelt once for the two directions. Widgets and stores are
+// held by the address of their pointers, which are null until the dialog opens.
+
+// A text shown in an entry.
+struct EntrySetting {
+  GtkWidget* const* widget;
+  const char* key;
+
+  // From the copy to the entry. This can run the entry's handler, which stores the same key, so
+  // the text is a string of its own and not a view of the slot.
+  void Show() const {
+    const std::string text = OptionsConf.GetValueS(key);
+    gtk_entry_set_text(GTK_ENTRY(*widget), text.c_str());
+  }
+
+  // From the entry that sent the signal to the copy. Returns 0, as the handlers do.
+  int Store(GtkEditable* entry) const {
+    OptionsConf.SetValueS(key, gtk_entry_get_text(GTK_ENTRY(entry)));
+    return 0;
+  }
+};
+
+// A flag shown in a toggle button.
+struct ToggleSetting {
+  GtkWidget* const* widget;
+  const char* key;
+
+  // From the copy to the button; this too can run the handler.
+  void Show() const {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(*widget), OptionsConf.GetValueB(key));
+  }
+
+  // From the button that sent the signal to the copy. Returns 0, as the handlers do.
+  int Store(GtkToggleButton* button) const {
+    OptionsConf.SetValueB(key, gtk_toggle_button_get_active(button));
+    return 0;
+  }
+};
+
+// A list of paths shown in a store made by options::NewPathList. The callers check that the store
+// exists. Add and Remove change the visible rows and the stored list together, so that Apply
+// carries what the view shows.
+struct PathListSetting {
+  GtkListStore* const* store;
+  const char* key;
+
+  // From the copy to the store. This runs on each fill of the page, so without clearing, two paths
+  // filled twice would show as four rows.
+  void Show() const {
+    const ConfHolder::StringList paths = OptionsConf.GetValueV(key);
+    gtk_list_store_clear(*store);
+    for (const std::string& path : paths) InsertRow(*store, 1, path.c_str(), -1);
+  }
+
+  void Add(const char* path) const {
+    InsertRow(*store, 1, path, -1);
+    OptionsConf.GetValueV(key).push_back(path);
+  }
+
+  // Removes the row selected in `view`, if any.
+  void Remove(GtkTreeView* view) const {
+    DeleteButton(*store, view, OptionsConf.GetValueV(key));
+  }
+};
+
+constexpr EntrySetting kScannerPath{&ScannerPathEntry, "GUI_ScannerPath"};
+constexpr EntrySetting kUpdaterPath{&UpdaterPathEntry, "GUI_UpdaterPath"};
+constexpr EntrySetting kProxyLogin{&ProxyLogin, "UD_ProxyLogin"};
+constexpr EntrySetting kProxyPassword{&ProxyPassword, "UD_ProxyPassword"};
+constexpr ToggleSetting kAutoSaveSettings{&AutoSaveSettingsAtExit, "GUI_AutoSaveSettingsAtExit"};
+// The key speaks of exit while the widget speaks of the check.
+constexpr ToggleSetting kClearStatistics{&ClearStatisticsAtCheckButton,
+                                         "GUI_AutoClearStatisticAtExit"};
+constexpr PathListSetting kExcludePaths{&excludeStore, "ExcludePaths"};
 
 // Reads OptionsConf, so the copy must already hold the wanted settings. Setting a widget can run
 // its handler, which writes the same key of the copy.
 void FillGeneralPage() {
-  SetEntry(ScannerPathEntry, OptionsConf.GetValueS("GUI_ScannerPath"));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(AutoSaveSettingsAtExit),
-                               OptionsConf.GetValueB("GUI_AutoSaveSettingsAtExit"));
-  // The key speaks of exit while the widget speaks of the check; the toggle handler writes this
-  // same key, so the two must change together.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ClearStatisticsAtCheckButton),
-                               OptionsConf.GetValueB("GUI_AutoClearStatisticAtExit"));
+  kScannerPath.Show();
+  kAutoSaveSettings.Show();
+  kClearStatistics.Show();
   ExludePathsList_SetDefault();
 }
 
 void FillProgramsPage() {
   Programs_SetDefault(optionsXml);
-  SetEntry(UpdaterPathEntry, OptionsConf.GetValueS("GUI_UpdaterPath"));
-  SetEntry(ProxyPassword, OptionsConf.GetValueS("UD_ProxyPassword"));
-  SetEntry(ProxyLogin, OptionsConf.GetValueS("UD_ProxyLogin"));
+  kUpdaterPath.Show();
+  kProxyPassword.Show();
+  kProxyLogin.Show();
 }
 
 void FillInformationPage() {
@@ -223,11 +292,7 @@
 
 GtkTreeModel* ExludePathsList_SetDefault() {
   if (!excludeStore) return nullptr;
-  const ConfHolder::StringList paths = OptionsConf.GetValueV("ExcludePaths");
-  // This runs on each fill of the general page, so without clearing, two paths filled twice would
-  // show as four rows.
-  gtk_list_store_clear(excludeStore);
-  for (const std::string& path : paths) InsertRow(excludeStore, 1, path.c_str(), -1);
+  kExcludePaths.Show();
   return GTK_TREE_MODEL(excludeStore);
 }
 
@@ -267,36 +332,30 @@
 
 extern "C" {
 
-// Runs for typed text and for text set by SetEntry alike. The copy follows the entry at once, so
-// Apply has nothing to collect from the widgets.
+// These run for the user's changes and for values set by a page fill alike. The copy follows the
+// widget at once, so Apply has nothing to collect from the widgets.
 int on_ScannerPathEntry_changed(GtkEditable* entry, gpointer) {
-  OptionsConf.SetValueS("GUI_ScannerPath", gtk_entry_get_text(GTK_ENTRY(entry)));
-  return 0;
+  return kScannerPath.Store(entry);
 }
 
 int on_UpdaterPathEntry_changed(GtkEditable* entry, gpointer) {
-  OptionsConf.SetValueS("GUI_UpdaterPath", gtk_entry_get_text(GTK_ENTRY(entry)));
-  return 0;
+  return kUpdaterPath.Store(entry);
 }
 
 int on_ProxyLogin_changed(GtkEditable* entry, gpointer) {
-  OptionsConf.SetValueS("UD_ProxyLogin", gtk_entry_get_text(GTK_ENTRY(entry)));
-  return 0;
+  return kProxyLogin.Store(entry);
 }
 
 int on_ProxyPassword_changed(GtkEditable* entry, gpointer) {
-  OptionsConf.SetValueS("UD_ProxyPassword", gtk_entry_get_text(GTK_ENTRY(entry)));
-  return 0;
+  return kProxyPassword.Store(entry);
 }
 
 int on_AutoSaveSettingsAtExit_toggled(GtkToggleButton* button, gpointer) {
-  OptionsConf.SetValueB("GUI_AutoSaveSettingsAtExit", gtk_toggle_button_get_active(button));
-  return 0;
+  return kAutoSaveSettings.Store(button);
 }
 
 int on_ClearStatisticsAtCheckButton_toggled(GtkToggleButton* button, gpointer) {
-  OptionsConf.SetValueB("GUI_AutoClearStatisticAtExit", gtk_toggle_button_get_active(button));
-  return 0;
+  return kClearStatistics.Store(button);
 }
 
 int on_AddExcludePathButton_clicked(GtkWidget*, gpointer) {
@@ -304,17 +363,13 @@
   OwnedText name(OpenFile("/"));
   // Null means that no file was chosen; otherwise the name is owned here and freed on return.
   if (!name) return 0;
-  // The visible row and the stored list are extended together, so that Apply carries what the view
-  // shows.
-  InsertRow(excludeStore, 1, name.get(), -1);
-  OptionsConf.GetValueV("ExcludePaths").push_back(name.get());
+  kExcludePaths.Add(name.get());
   return 0;
 }
 
 int on_DeleteExcludePathButton_clicked(GtkTreeView* view, gpointer) {
   if (!excludeStore) return 0;
-  // Receives the store and the path list together, because a removal concerns both.
-  DeleteButton(excludeStore, view, OptionsConf.GetValueV("ExcludePaths"));
+  kExcludePaths.Remove(view);
   return 0;
 }
 
